The inspector's "Updated …" text is only right at the moment a view asks for it. Nothing is announced as time passes, so an inspector left open keeps showing an old age. While an update time is set, the model should check about once a minute and send lastUpdateChanged when the wording has changed, even though the stored time has not. Unchanged wording should stay silent.

updatedText() builds its sentence from lastUpdate_ and now_->now() at each call, so the returned string is correct only at that moment. The comment above it admits the consequence: no signal follows the passing of time, and a view has to ask again. Fields are written through assign, which is silent for equal values, so an unchanged lastUpdate_ never produces a signal. The view appends updatedText() to a longer line, and that line probably gets rebuilt only when one of the model's signals arrives.

Take a read fetched at 10:00 and loaded at 10:05. The view gets "Updated 5 minutes ago". If nothing else changes, the model sends nothing more, and at 13:00 the screen can still say 5 minutes although updatedText() would now say 3 hours. With a timer in the model, a check about a minute after the load finds different wording and sends lastUpdateChanged, and the same happens at later changes. Once the text says "Updated 3 hours ago", most checks find the same string and send nothing.

A timer in the view would also work, but then each user of the model would have to know that this one getter ages. The model already owns the clock and the wording, so it is the better place. I reuse lastUpdateChanged because a listener that shows the time most likely already handles it; whether the view connects to it still has to be checked. The signal therefore gets a slightly wider meaning: it can arrive while lastUpdate() returns the same value. The comment at the top of the file has to say so, and the comment on updatedText() must stop claiming that no signal follows the time. Sending the signal on every tick would be simpler, but it would cause pointless redraws and go against the file's habit of staying silent for equal values.

To compare wordings I need the text as it was at the last announcement. Keeping it only in the timeout handler would be wrong: after a switch to another keyword it would still hold the previous keyword's text, and a later match could suppress a needed signal. So a slot on lastUpdateChanged itself records the text, and both lambdas share that string. It is connected in the constructor, before any outside listener can connect. The same slot starts the timer when there is a text and stops it when there is none, so a cleared inspector does not tick. A signal sent by the timer passes through this slot too, which refreshes the record and restarts the minute. The QTimer is a child of the model and goes away with it.

A test should use an adjustable clock and shorten the interval of the model's child QTimer, so that it need not wait a real minute. It should pin down three things: moving the clock from 5 minutes to 3 hours after the fetch gives one lastUpdateChanged with lastUpdate() unchanged, an unmoved clock gives none across several ticks, and clearing the selection leaves the timer inactive.

@@ -4,9 +4,15 @@
  * the follower, which calls readStep until it returns none; each result goes to the apply overload
  * of its type, and the chain ends in finish or fail. The apply overloads, the clearing path and
  * the range setter all write through assign, so equal values stay silent. Notes saves run on a
- * separate serial queue, untouched by a new load.
+ * separate serial queue, untouched by a new load. One signal also follows the clock: while there
+ * is an update time, a timer sends lastUpdateChanged whenever the "Updated …" text has aged into
+ * other words, though the time itself is the same.
  */
 #include "app/research/KeywordInspectorViewModel.hpp"
+
+#include <QTimer>
+
+#include <chrono>
 
 #include "app/format/FailureText.hpp"
 #include "app/format/RelativeTime.hpp"
@@ -21,10 +27,27 @@
 
 KeywordInspectorViewModel::KeywordInspectorViewModel(EngineContainer container, BackgroundJobs& jobs,
                                                      std::shared_ptr<const NowProvider> now, QObject* parent)
-    : QObject(parent), container_(std::move(container)), now_(std::move(now)), notesSaves_(jobs, this) {}
-
-// The text is worked out at each call and no signal follows the passing of time, so a view has to
-// ask again to keep it current.
+    : QObject(parent), container_(std::move(container)), now_(std::move(now)), notesSaves_(jobs, this) {
+    auto* const ageing = new QTimer(this);
+    ageing->setInterval(std::chrono::minutes(1));
+    // The text as of the last lastUpdateChanged, shared by the two slots below.
+    const auto announced = std::make_shared<std::optional<std::string>>();
+    // Runs for the timer's own signals too, so the next tick compares with what was last announced.
+    connect(this, &KeywordInspectorViewModel::lastUpdateChanged, ageing, [this, ageing, announced] {
+        *announced = updatedText();
+        if (*announced) {
+            ageing->start();
+        } else {
+            ageing->stop();
+        }
+    });
+    connect(ageing, &QTimer::timeout, this, [this, announced] {
+        if (updatedText() != *announced) Q_EMIT lastUpdateChanged();
+    });
+}
+
+// The text is worked out at each call, against the time of that call. A view that asks again on
+// lastUpdateChanged keeps it current to about a minute.
 std::optional<std::string> KeywordInspectorViewModel::updatedText() const {
     if (!lastUpdate_) return std::nullopt;
     return "Updated " + relativeTimeText(*lastUpdate_, now_->now());
